When the TEF library is missing, the binding tests only check that `iniciarOperacaoTEF` is refused. The other eight calls already tried against a library that exports none of the names have no such check. In that second case, all nine replies are checked together, so a failure does not say which call broke and hides the ones after it. The checks that nothing reached the simulator would also pass if its call log were never written. I want the nine calls checked separately in both situations, and an empty log that can be trusted.

The binding has two ways of ending up without a function to call: the library file does not load, or it loads and lacks the names. In both cases a caller should get a JSON refusal with `codigo` -2 and a message, never a crash or something that passes for a confirmation. The tests cover these two cases very unevenly, and that is what I want to correct.

For the missing file, `bibliotecaAusenteNaoChamaNada` calls `iniciarOperacaoTEF` and nothing else. It checks -2, the function's name in the message, and that `isConfirmado` rejects the reply. A payment, an administrative call or a confirmation made on the same unloaded object is not exercised there. Those are the calls where a reply that looks like success would hurt most.

For the library without the names, `funcoesNaoResolvidasNaoSaoChamadas` does make nine calls, but it collects all the replies in `respostas` before it looks at any of them. The loop then runs the same `QCOMPARE` and `QVERIFY` on each reply. When one fails, the report gives the line and the two values, but not the call that produced the reply. The test also returns at that point, so later replies go unexamined. Nor does this loop ask `isConfirmado` about the replies, although the missing-file test does so for its single call.

A concrete case shows the difference. Suppose `confirmarOperacaoTEF` regressed and returned `codigo` 0 when its function is unresolved. Under the present lines the comparison of 0 with -2 fails inside the loop, nothing says it was the eighth reply, and the reply of `confirmarOperacaoTEF2` is never checked. With one row per call, the row labelled `confirmarOperacaoTEF` fails and the row for `confirmarOperacaoTEF2` still runs and gives its own result.

The second example is `realizarPagamentoTEF(1, "{}", 1)` on an object whose `carregar` has just failed. Today no check in the missing-file test would notice if that returned an empty byte array. Under the new lines an empty array parses to an empty object, `codigo` reads as 0, and the row fails against the expected -2. The correct reply, with -2 and a non-empty message, passes.

I describe the nine calls once, in a table called `entradas` that holds a name and a function pointer taking the library object. Captureless lambdas convert to that pointer type, so each entry keeps the same arguments that the present list uses. The alternative of copying the `respostas` list into the missing-file test would be shorter, but the two lists could drift apart and the anonymous failures would remain. A shared table removes both problems.

The data column carries the index into the table rather than the function pointer itself. Qt Test needs a metatype for each column type, and an `int` already has one, so no declaration is needed for a function pointer type. The row label comes from the name in the table, so the reader of a failure sees the method name and not a number. `linhasDeEntradas` builds the rows for both data functions.

The checks themselves go into `conferirRecusa`, which takes the library and the index. It requires `codigo` -2, a non-empty message, a reply that `isConfirmado` rejects, and an empty list from `funcoes()`. A `QVERIFY` that fails inside a helper only returns from the helper, not from the test that called it. For that reason I make the call the last statement in both tests, where nothing can carry on after a failure.

I keep `bibliotecaAusenteNaoChamaNada` rather than turning it into a table of rows. It pins that the message contains `IniciarOperacaoTEF`, and repeating that same call in nine rows would add nothing. I do not extend the name check to the other calls, because the current checks only establish that text for this one function. A short comment there points to the test that covers the rest. The new test, `bibliotecaAusenteRecusaChamada`, creates its own object and attempts to load a file that does not exist in the temporary directory.

The test with the unresolved names keeps its load, its `isLoaded` check and the count of 14 in `naoResolvidas()`. These now run as preconditions in each of nine rows, with a fresh object each time. The repeated loading is probably cheap, and it means that no call depends on what an earlier call did to the object. The count of 14 is larger than the nine calls in the table, so I do not describe the table as the whole binding; it holds exactly the calls that this test already makes.

The last weakness lies in how the tests prove that nothing was called. They compare `funcoes()` with an empty list, and the reader behind it returns the entry points found in the simulator's call log. If the simulator stopped writing that log, or wrote it somewhere else, the list would probably be empty as well and the comparison would succeed for the wrong reason. More rows resting on that comparison would only multiply the doubt.

`init` is the right place to settle it. It has just had `iniciarOperacaoTEF` confirmed by the loaded simulator, and it is about to remove the log so that each test starts clean. Between those two steps the log must hold at least one call, so I require `funcoes()` to be non-empty there. I do not compare the exact list, because calls made by the previous test's `cleanup` may still be in the file, and their presence is legitimate. The check runs before every row, so a log that stops working halfway through is also caught.

What the tests should pin down is therefore the same contract in both situations: code -2, some explanation, no confirmation, and no call reaching the simulator. No existing expectation is relaxed. The comparisons that leave the loop reappear in `conferirRecusa` with the same values, and `isConfirmado` is now asked about all nine replies. The one assumption I rely on is that the binding refuses the other eight calls on an unloaded object as it refuses `iniciarOperacaoTEF`. That is probably the same path as for an unresolved name, since both cases already give -2.

@@ -7,6 +7,29 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A call of the binding that replies in JSON, with plain arguments.
+struct Entrada
+{
+    const char *nome;
+    QByteArray (*chamar)(Z3_Tef_Library &lib);
+};
+
+const Entrada entradas[] = {
+    {"setClientTCP", [](Z3_Tef_Library &lib) -> QByteArray { return lib.setClientTCP("127.0.0.1", 1); }},
+    {"iniciarOperacaoTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.iniciarOperacaoTEF("{}"); }},
+    {"finalizarOperacaoTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.finalizarOperacaoTEF(1); }},
+    {"realizarPagamentoTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.realizarPagamentoTEF(1, "{}", 1); }},
+    {"realizarAdmTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.realizarAdmTEF(1, "{}", 1); }},
+    {"realizarPixTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.realizarPixTEF("{}", 1); }},
+    {"realizarColetaPinPad", [](Z3_Tef_Library &lib) -> QByteArray { return lib.realizarColetaPinPad(1, 1); }},
+    {"confirmarOperacaoTEF", [](Z3_Tef_Library &lib) -> QByteArray { return lib.confirmarOperacaoTEF(1, 1); }},
+    {"confirmarOperacaoTEF2", [](Z3_Tef_Library &lib) -> QByteArray { return lib.confirmarOperacaoTEF2("x", 1, 1); }},
+};
+
+} // namespace
 
 // The binding of the Z3_Tef library, against the simulated library built beside
 // the program, against a missing library and against one that exports nothing.
@@ -23,6 +46,8 @@
 
     QList<QJsonObject> chamadas() const { return testsupport::chamadasSimuladas(m_simLog); }
     QStringList funcoes() const { return testsupport::funcoesSimuladas(m_simLog); }
+    static void linhasDeEntradas();
+    void conferirRecusa(Z3_Tef_Library &lib, int entrada) const;
 
 private slots:
     void initTestCase();
@@ -31,6 +56,9 @@
     void foraDoProtocoloRecusado_data();
     void foraDoProtocoloRecusado();
     void bibliotecaAusenteNaoChamaNada();
+    void bibliotecaAusenteRecusaChamada_data();
+    void bibliotecaAusenteRecusaChamada();
+    void funcoesNaoResolvidasNaoSaoChamadas_data();
     void funcoesNaoResolvidasNaoSaoChamadas();
 };
 
@@ -48,12 +76,33 @@
 {
     qunsetenv("Z3_SIM_CENARIO");
     QVERIFY(Z3_Tef_Protocolo::isConfirmado(m_lib.iniciarOperacaoTEF("{}")));
+    QVERIFY(!funcoes().isEmpty()); // so that an empty log later means no call, not no log
     QFile::remove(m_simLog); // each test reads only its own calls
 }
 
 void TestZ3TefLibrary::cleanup()
 {
     m_lib.finalizarOperacaoTEF(1);
+}
+
+// One row per call in `entradas`, named after it.
+void TestZ3TefLibrary::linhasDeEntradas()
+{
+    QTest::addColumn<int>("entrada"); // index in `entradas`
+    int indice = 0;
+    for (const Entrada &e : entradas)
+        QTest::newRow(e.nome) << indice++;
+}
+
+// The call is refused by the binding itself: nothing reaches the simulator.
+void TestZ3TefLibrary::conferirRecusa(Z3_Tef_Library &lib, int entrada) const
+{
+    const QByteArray resposta = entradas[entrada].chamar(lib);
+    const QJsonObject r = QJsonDocument::fromJson(resposta).object();
+    QCOMPARE(r.value("codigo").toInt(), -2);
+    QVERIFY(!r.value("mensagem").toString().isEmpty());
+    QVERIFY(!Z3_Tef_Protocolo::isConfirmado(resposta));
+    QCOMPARE(funcoes(), QStringList());
 }
 
 void TestZ3TefLibrary::foraDoProtocoloRecusado_data()
@@ -94,6 +143,7 @@
     Z3_Tef_Library ausente;
     QVERIFY(!ausente.carregar(m_dir.filePath(QStringLiteral("Z3_Tef01.so"))));
     QVERIFY(!ausente.isLoaded());
+    // The refusal names the function; bibliotecaAusenteRecusaChamada goes through the other calls.
     const QJsonObject r = QJsonDocument::fromJson(ausente.iniciarOperacaoTEF("{}")).object();
     QCOMPARE(r.value("codigo").toInt(), -2);
     QVERIFY(r.value("mensagem").toString().contains(QLatin1String("IniciarOperacaoTEF")));
@@ -101,24 +151,33 @@
     QCOMPARE(funcoes(), QStringList());
 }
 
+void TestZ3TefLibrary::bibliotecaAusenteRecusaChamada_data()
+{
+    linhasDeEntradas();
+}
+
+void TestZ3TefLibrary::bibliotecaAusenteRecusaChamada()
+{
+    QFETCH(int, entrada);
+    Z3_Tef_Library ausente;
+    QVERIFY(!ausente.carregar(m_dir.filePath(QStringLiteral("ausente.so"))));
+    conferirRecusa(ausente, entrada);
+}
+
+void TestZ3TefLibrary::funcoesNaoResolvidasNaoSaoChamadas_data()
+{
+    linhasDeEntradas();
+}
+
 void TestZ3TefLibrary::funcoesNaoResolvidasNaoSaoChamadas()
 {
+    QFETCH(int, entrada);
     // A real shared object that exports none of the names.
     Z3_Tef_Library outra;
     QVERIFY(outra.carregar(platform::libraryPath(platform::ClosedLibrary::Vitra)));
     QVERIFY(outra.isLoaded());
     QCOMPARE(outra.naoResolvidas().size(), 14);
-    const QList<QByteArray> respostas{outra.setClientTCP("127.0.0.1", 1),    outra.iniciarOperacaoTEF("{}"),
-                                      outra.finalizarOperacaoTEF(1),         outra.realizarPagamentoTEF(1, "{}", 1),
-                                      outra.realizarAdmTEF(1, "{}", 1),      outra.realizarPixTEF("{}", 1),
-                                      outra.realizarColetaPinPad(1, 1),      outra.confirmarOperacaoTEF(1, 1),
-                                      outra.confirmarOperacaoTEF2("x", 1, 1)};
-    for (const QByteArray &r : respostas) {
-        const QJsonObject o = QJsonDocument::fromJson(r).object();
-        QCOMPARE(o.value("codigo").toInt(), -2);
-        QVERIFY(!o.value("mensagem").toString().isEmpty());
-    }
-    QCOMPARE(funcoes(), QStringList());
+    conferirRecusa(outra, entrada);
 }
 
 QTEST_GUILESS_MAIN(TestZ3TefLibrary)
